When the update dialog's web button or the chosen download should open a browser and the window supplies no browser handling of its own, a failed attempt goes unnoticed: the click seems dead, or the update carries on as if the download had started. If a web address cannot be handed over to the browser, tell the user in their language and give them the address in a form they can copy, so they can still reach the update. Addresses that are not web addresses should stay refused silently, and a browser hook supplied by the window should work as it does now.

`OpenWebAddress` already reports whether an address was handed over, but both default callbacks throw that answer away. In the `TFormPatch` constructor, an empty `open_` becomes a lambda that calls `OpenWebAddress(a)`, and the comment above it says that the result is ignored. The `UpdateHost` constructor fills an empty `hooks_.openInBrowser` with the same kind of lambda. Since the callback type returns `void`, the failure cannot travel any further than these two lambdas.

For the web button, the consequence is a click that does nothing. The dialog stays open, no page appears, and the user cannot tell a slow browser from a missing one. The download is probably worse off: after `OpenInBrowser` the checker most likely goes on to the download note and then closes the window. The user would then be told what to do after downloading although no download has begun.

The fix belongs where the boolean is lost. Letting `OpenFn` return `bool` would change a type that the window and the tests rely on, and it would oblige every supplied hook to report something it may not know. Putting the message inside `OpenWebAddress` is no better, because its callers expect a plain yes or no without a box appearing. I therefore want a local helper, `OpenOrReport`, that calls `OpenWebAddress` and speaks up only when the default path fails.

The helper must distinguish two kinds of `false`. `OpenWebAddress` returns `false` for an address that was never acceptable, and also for a web address that could not be handed over. The first kind is a refusal that is silent today and should remain so. After a `false`, `OpenOrReport` therefore asks `update::IsWebAddress` and returns quietly when the address is not a web address. Otherwise it calls `ReportNotOpened`.

Take an https address on a system where `QDesktopServices::openUrl` returns `false`. Under the present lines the lambda receives `false`, drops it and returns, so nothing appears. Under the new lines `OpenOrReport` sees `false`, `IsWebAddress` returns `true`, and a warning box opens with the message and the address. With an effective language of 1 the message is the German variant, and with 0 it is the English one.

Now take a string with a `file:` scheme. `OpenWebAddress` returns `false`, and both the present and the new default callbacks end without showing anything, because `IsWebAddress` is `false` as well. When `OpenWebAddress` returns `true`, the helper returns at once, so a successful hand-over shows no box either.

The parent of the box matters. `ShowPatch` passes `hooks_.openInBrowser` to the dialog, so a default lambda filled in by `UpdateHost` would also serve the web button. If that lambda used `window_` as the parent, the warning would belong to the main window while the modal dialog stands in front of it, and the box could end up behind the dialog. I could look up the active modal widget, but that makes the result depend on global state.

It is simpler to let the host's hook stay empty. `ShowPatch` then passes an empty function, `TFormPatch` installs its own default, and the box gets the dialog as its parent. `OpenInBrowser` checks the hook itself: it calls one that was supplied, and otherwise calls `OpenOrReport(window_, address)`. The constructor comment explaining why the hook is filled would no longer be true, so it has to go together with the assignment. A supplied hook receives the same address as before, from both the dialog and the host.

The box has to be blocking. If it were merely shown, `OpenInBrowser` would return at once, and the steps that probably follow could cover or close the box before anyone reads it. `exec` holds the caller until the user has dealt with it. In the dialog this means a nested modal box while `TFormPatch` stays open behind it, which suits a button whose page is meant to open beside the dialog.

Showing the address is only useful if the user can take it somewhere. Selectable text helps, but an address may run to 249 characters without a blank, and a message box probably wraps such a long word poorly. I therefore add a button that puts the whole address on the clipboard. The address comes from the network descriptor, so the box uses `Qt::PlainText` and the address is displayed exactly as it is.

The extra button has a side effect that needs care. `QMessageBox` detects its own escape button only in certain arrangements, and an `Ok` button next to one with `ActionRole` is not among them. Without further help, Escape and the window's close button would do nothing. Setting `Ok` as both the default and the escape button keeps the usual ways out, and only an explicit click on the copy button changes the clipboard.

The two new texts follow the existing `###` and `##` form with all three variants. The address must be appended after `Text` has resolved the message, because a fragment in the address would otherwise introduce `#` characters into the LangText. The language is `text::EffectiveLanguage()`, the same source `ShowPatch` uses. A caller that runs `TFormPatch` directly with another language and without a callback gets the report in the effective language. I accept that, because the callback carries only the address.

One limit remains. `openUrl` returning `true` means that the platform accepted the request, not that a page has loaded. On some desktops a launcher may start successfully and fail afterwards, and that case stays undetected. The change acts on the answer `OpenWebAddress` already gives and does not try to watch the browser.

A test can pin down the host by supplying a hook and checking that both the web button and `OpenInBrowser` still pass it the address. A second test calls `OpenInBrowser` without a hook for a non-web address and expects it to return without a box. The failure case needs `openUrl` to return `false`, plus a timer that finds the active modal widget, reads its text and clicks a button. The clipboard should then equal the address after the copy button and stay untouched after `Ok`. It still has to be checked that no existing test sends a real web address through the default path on a machine without a browser, because the box would block there.

@@ -3,12 +3,15 @@
  * window. UpdateHost implements update::UpdateView: the checker calls it to show status text, ask
  * through a fresh TFormPatch, open a browser, show a note, store settings or close the window, and
  * it reaches the window through its Hooks. TFormPatch records which button ended it in choice_,
- * which Ask returns once exec is over.
+ * which Ask returns once exec is over. Where no hook takes over the browser, a web address that
+ * cannot be opened is reported in a message box, which hands the address to the user instead.
  */
 #include "shell/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,12 @@
     "erinnern)##Zpět (nepřipomínej tuto aktualizaci)";
 constexpr const char* kCancel =
     "###Cancel (remaind later)##Abbrechen (später erinnern)##Zpět (připomeň příště)";
+// Shown above the address that no browser took.
+constexpr const char* kNotOpened =
+    "###The web browser could not be opened. Please open this address yourself:"
+    "##Der Webbrowser konnte nicht geöffnet werden. Bitte öffnen Sie diese Adresse selbst:"
+    "##Webový prohlížeč se nepodařilo otevřít. Otevřete prosím tuto adresu sami:";
+constexpr const char* kCopyAddress = "###Copy address##Adresse kopieren##Kopírovat adresu";
 
 // Converts with an explicit length, since a string_view need not end in NUL.
 QString Utf8(std::string_view v) {
@@ -38,6 +47,37 @@
 
 QString Text(const char* langText, int language) {
   return Utf8(text::ResolveLangText(langText, language));
+}
+
+// Tells the user that the address could not be opened and gives it to them to open themselves.
+// Blocks until the box is dismissed, so whatever the caller does next waits for the user.
+void ReportNotOpened(QWidget* parent, const std::string& address) {
+  // The browser callbacks carry only an address, so the language is the effective one.
+  const int language = text::EffectiveLanguage();
+  const QString shown = QString::fromStdString(address);
+  // The address is appended after the text is resolved: it may contain '#' itself.
+  QMessageBox box(QMessageBox::Warning, Text(kTitle, language),
+                  Text(kNotOpened, language) + QLatin1String("\n\n") + shown, QMessageBox::Ok,
+                  parent);
+  box.setObjectName(QStringLiteral("BoxNotOpened"));
+  // The address comes from the descriptor, so it is plain text here as well.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* copy = box.addButton(Text(kCopyAddress, language), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With a second button Qt no longer finds the escape button by itself, and the box could not be
+  // closed with Escape or from its title bar.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(shown);
+}
+
+// The default way to open an address, with the report placed over `parent` when it fails.
+void OpenOrReport(QWidget* parent, const std::string& address) {
+  if (OpenWebAddress(address)) return;
+  // Anything but a web address is refused silently; there is nothing the user should open.
+  if (!update::IsWebAddress(address)) return;
+  ReportNotOpened(parent, address);
 }
 
 }  // namespace
@@ -56,8 +96,9 @@
 TFormPatch::TFormPatch(QWidget* parent, OpenFn open) : QDialog(parent), open_(std::move(open)) {
   setObjectName(QStringLiteral("FormPatch"));
   setModal(true);
-  // Without a callback the web button goes straight to OpenWebAddress, ignoring its result.
-  if (!open_) open_ = [](const std::string& a) { OpenWebAddress(a); };
+  // Without a callback the web button opens the address itself and reports a failure over this
+  // dialog, which stays open behind the report.
+  if (!open_) open_ = [this](const std::string& a) { OpenOrReport(this, a); };
 
   // Plain text only: the descriptor comes from the network and must never load
   // anything or run as markup.
@@ -139,8 +180,8 @@
     : window_(window),
       hooks_(std::move(hooks)),
       checker_(std::move(address), std::move(buildDate)) {
-  // Filled here so OpenInBrowser below can call the hook without checking it.
-  if (!hooks_.openInBrowser) hooks_.openInBrowser = [](const std::string& a) { OpenWebAddress(a); };
+  // An empty openInBrowser stays empty: the dialog and OpenInBrowser below each have a default
+  // that reports a failure over the right window.
 }
 
 void UpdateHost::ShowStatus(std::string_view text) {
@@ -149,13 +190,19 @@
 
 update::PatchChoice UpdateHost::ShowPatch(const update::Recommendation& r) {
   // A new dialog per recommendation, on the stack and parented to the window so it stays over it;
-  // its language is the effective one at that moment.
+  // its language is the effective one at that moment. An empty browser hook makes the dialog use
+  // its own default.
   TFormPatch dialog(window_, hooks_.openInBrowser);
   return dialog.Ask(r, text::EffectiveLanguage());
 }
 
 void UpdateHost::OpenInBrowser(const std::string& address) {
-  hooks_.openInBrowser(address);
+  if (hooks_.openInBrowser) {
+    hooks_.openInBrowser(address);
+    return;
+  }
+  // The dialog is gone by the time a download is opened, so the window is the parent.
+  OpenOrReport(window_, address);
 }
 
 void UpdateHost::ShowDownloadNote(std::string_view title, std::string_view text) {
